The benchmarks for `RunOrderedJobs` spell out the same spinning job in three places: the plain call, the nested call and the single-threaded baseline behind `work_us`. If one copy is tuned and another forgotten, the figures no longer describe the same work. State the job's work in one place for all three, with the amount of work, the lane counts and the reported counter unchanged.

The figures here only mean something if they describe the same unit of work. `BM_OrderedJobsCall` times a shared call and then runs the same number of jobs in a plain loop to report `work_us`. `BM_OrderedJobsNested` shares that job at an inner level. Today the agreement between them rests on three separate `Spin(kStepsPerJob, job)` expressions. The two shared calls also repeat the whole job lambda, with its relaxed store to `sink`, and the commit that always returns true. Someone who makes the job heavier in one lambda would still get a `work_us` for the old job, and nothing would fail.

`Spin` takes a `steps` parameter, but each of these calls passes `kStepsPerJob`. I fold the constant into the function and let it take the job number, as `SpinJob(int job)`, so a call can no longer choose a different length. The constant has to move above the function for that. On top of it I add `RunSpinJobs(jobs, threads, sink)`, which makes one `RunOrderedJobs` call with that job and a commit that lets the run go on. The plain benchmark calls it directly, each outer job of the nested one calls it with 16 and 2, and the baseline loop calls `SpinJob`.

I considered sharing only the lambda pair and leaving `Spin` alone, but the baseline would then still state the job's length for itself, and that is the comparison most easily spoiled. I also considered giving the outer nested call a helper of its own. It is the only call whose jobs make further calls, so its 8 jobs on 8 lanes stay written out where they are used, with their own commit lambda. `sink` is passed by reference and stays a local of each benchmark, so the final `DoNotOptimize(sink.load())` still reads the value the jobs wrote.

The amount of work does not move. For job 3, `Spin(4000, 3)` starts `x` at 3.0 and takes 4000 dependent steps, and `SpinJob(3)` does exactly the same, since the integer converts to the same double. With `jobs` at 64, the baseline loop performs 64 times 4000, or 256000, steps before and after. One iteration of the nested benchmark still runs 8 times 16, or 128, inner jobs. The one addition to a timed path is a small helper function around `RunOrderedJobs`, which the compiler probably inlines and which is negligible beside jobs of a few microseconds in any case.

There is no result to assert in a benchmark, so the check is that it builds, that both benchmarks run to the end, and that the plain one still reports `work_us`. Timings taken before and after on the same machine should agree within ordinary noise. That comparison still has to be made.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// About `steps` dependent multiply-adds: a job's own work, kept from the optimiser.
-double Spin(int steps, double seed)
+constexpr int kStepsPerJob = 4000; // a few microseconds
+
+// A job's own work: kStepsPerJob dependent multiply-adds from a seed of the job's
+// number, kept from the optimiser.
+double SpinJob(int job)
 {
-    double x = seed;
-    for (int i = 0; i < steps; ++i) x = x * 0.999999 + 1e-9;
+    double x = job;
+    for (int i = 0; i < kStepsPerJob; ++i) x = x * 0.999999 + 1e-9;
     return x;
 }
 
-constexpr int kStepsPerJob = 4000; // a few microseconds
+// One call of `jobs` spinning jobs on up to `threads` lanes, their results stored
+// in `sink`; the commits never stop the run.
+void RunSpinJobs(int jobs, int threads, std::atomic<double>& sink)
+{
+    RunOrderedJobs(
+        jobs, threads, [&](int job, int) { sink.store(SpinJob(job), std::memory_order_relaxed); },
+        [](int) { return true; });
+}
 
 void BM_OrderedJobsCall(benchmark::State& state)
 {
@@ -34,14 +44,12 @@
     const int threads = static_cast<int>(state.range(1));
     std::atomic<double> sink{0.0};
     for (auto _ : state) {
-        RunOrderedJobs(
-            jobs, threads, [&](int job, int) { sink.store(Spin(kStepsPerJob, job), std::memory_order_relaxed); },
-            [](int) { return true; });
+        RunSpinJobs(jobs, threads, sink);
     }
     benchmark::DoNotOptimize(sink.load());
     const auto start = std::chrono::steady_clock::now();
     double x = 0.0;
-    for (int job = 0; job < jobs; ++job) x += Spin(kStepsPerJob, job);
+    for (int job = 0; job < jobs; ++job) x += SpinJob(job);
     benchmark::DoNotOptimize(x);
     state.counters["work_us"] =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -59,13 +67,7 @@
     std::atomic<double> sink{0.0};
     for (auto _ : state) {
         RunOrderedJobs(
-            8, 8,
-            [&](int, int) {
-                RunOrderedJobs(
-                    16, 2, [&](int job, int) { sink.store(Spin(kStepsPerJob, job), std::memory_order_relaxed); },
-                    [](int) { return true; });
-            },
-            [](int) { return true; });
+            8, 8, [&](int, int) { RunSpinJobs(16, 2, sink); }, [](int) { return true; });
     }
     benchmark::DoNotOptimize(sink.load());
 }
